The data share test cannot notice a share taken from the wrong summation block of the adjacency or states-per-node file. In both files the contents repeat in step with the block size, so sequences at the same place in different blocks are identical there. A part that neither the host nor the share reader loaded also passes as equal. The test data should let the comparison tell the blocks apart in each of the five files, a test should guard that property, and the host's data should be shown to be loaded before shares are compared with it.

The purpose of this test is to show that the shares of several processes, put end to end, equal the host's data set. That result is only worth something if a wrongly read share would look different. I therefore start from the question of which mistakes the written data can reveal, and for two of the five files the answer is poor.

The length of sequence k is 1 + k % 4, so lengths repeat every four sequences. A summation block is kSumBlock = 32 sequences, and 32 is a multiple of 4. The same position in any two blocks therefore has the same length. This matters because the block start offsets are exactly what the index stores and what a process seeks to.

The adjacency values depend only on r, c and T, since a cell is 1 when the two frames are direct neighbours and 0 otherwise. The states-per-node values are all the string "1". Neither file contains anything that depends on k beyond the length. Once the lengths agree across blocks, the whole text of a block agrees too.

Take k = 1 and k = 33, which are both the second sequence of their blocks. Today both have T = 2, so both have the adjacency rows 0,1 and 1,0, and both have three states rows of 1,1. A reader that starts block 1 at the offset of block 0 in either of these files returns matrices that compare as equal. The features do not have this weakness, because their values depend on the sequence.

The simplest cure is a length cycle that does not divide the block size. With T = 1 + k % 5, a shift of 32 sequences moves the cycle by two places and a shift of 64 moves it by four, so the lengths always differ. For the example, k = 1 keeps T = 2 while k = 33 gets T = 4, and k = 65 gets T = 1. Since sameMatrix compares height and width before the values, the adjacency and states matrices then differ by size alone.

I considered leaving the lengths alone and making the adjacency values depend on k instead. A sequence of one frame has a 1 by 1 matrix, though, and without a self link that matrix can only hold 0. Such sequences would still look alike in every block. Changing the length covers them as well and keeps the adjacency matrices the plain chains they are now.

The states file deserves real values too, because a matrix of ones also hides swapped rows and frames. I give frame t the three bits of 1 + (k + t) % 7, one bit per row. Each frame then allows at least one state, and the entries stay 0 or 1. For k = 1 the frames hold 2 and 3, so the rows become 0,1 then 1,1 then 0,0, where today they are 1,1 three times. Sequence k = 6 also has two frames, but its rows are 1,1 then 1,0 then 1,0, so the two can be told apart even though their sizes agree.

The second weakness lies in what counts as equal. The comparison goes through sameMatrix, which accepts two null pointers, and this is right when a file is not given. When all five files are given, however, nothing requires the host to hold an adjacency or states matrix. If both sides left one out, the comparison would pass without comparing anything.

I don't want to make sameMatrix reject two nulls, because the run with only two files relies on it. The better place is right after the host is loaded. There I require features and state labels for every sequence, and with all five files also the adjacency matrix, the states matrix and the sequence label k % 5 that the file holds. Once the host is known to hold a matrix, a null on the share's side already fails in sameMatrix.

The data can lose this property again, for instance if the block size or the length cycle changes, and the existing test would not report it. So I want a test that reads each of the three blocks alone and holds it against all three blocks of the host. It must agree with its own block in every part and differ from the other two in every part. This rests on the two readers alone and does not tamper with an index to simulate a fault, so it assumes nothing about how readShare treats inconsistent offsets.

For that test to mean anything, it must use the same comparison as the end-to-end test. I therefore put the five comparisons into one function, differingParts, that returns the names of the parts that differ. The end-to-end test expects an empty list, and the new test expects either an empty list or the full list. A failure prints the names of the parts, and the end-to-end message gains the process count. The one thing lost is that a wrong sequence label is reported by name and not by its two values, which I accept.

The last block is partial. With 75 sequences, the blocks hold 32, 32 and 11. The new test checks the size of each share against that, and it compares only as many sequences as both the share and the host's block hold. Block 2 against block 0 therefore covers 11 pairs, and block 0 against block 1 covers all 32.

A second test that writes the same fixture also needs its own file names. Today the names are fixed as share.features and so on, and the destructor deletes them. If the test runner starts each test as a separate process in one directory, which is possible, two tests could overwrite or delete each other's files. Giving Files a prefix avoids this, and the existing test keeps the names it has now.

The longer sequences should not disturb anything else. The final sequence is k = 74 and now has five frames, so the last character of the features text is still the line end of a row of values. The example in the comment on the feature values needs k = 1 to have a second frame, which it still has. The counts of 75 sequences and 3 blocks do not depend on the lengths. The comments that give the range and the cycle of lengths do become false, so they have to change along with the data.

@@ -3,6 +3,7 @@
 // host loads, and every share but the last holds whole summation blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,16 +34,39 @@
   return true;
 }
 
-// 75 sequences (three blocks, the last one partial) of 1 to 4 frames, with
-// blank lines between some blocks and no line end after the last one.
+// The parts of a sequence, in the order of cli::DataFiles.
+const std::vector<std::string> kAllParts = {"features", "state labels", "sequence label",
+                                            "adjacency", "states per node"};
+
+// The names of the parts in which two sequences differ, in the order of kAllParts. A part that
+// both sequences lack does not count as a difference.
+std::vector<std::string> differingParts(const DataSequence& a, const DataSequence& b) {
+  const bool same[] = {
+      sameMatrix(a.getPrecomputedFeatures(), b.getPrecomputedFeatures()),
+      sameMatrix<int>(a.getStateLabels(), b.getStateLabels()),
+      a.getSequenceLabel() == b.getSequenceLabel(),
+      sameMatrix(a.getAdjacencyMatrix(), b.getAdjacencyMatrix()),
+      sameMatrix(a.getStatesPerNode(), b.getStatesPerNode()),
+  };
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kAllParts.size(); ++i)
+    if (!same[i]) names.push_back(kAllParts[i]);
+  return names;
+}
+
+// 75 sequences (three blocks, the last one partial) of 1 to 5 frames, with
+// blank lines between some blocks and no line end after the last one. The
+// file names start with `prefix`: tests that run side by side need their own.
 struct Files {
   cli::DataFiles names;
-  explicit Files(bool allFive) {
+  Files(const std::string& prefix, bool allFive) {
     std::string f, l, s, a, p;
     for (int k = 0; k < 75; ++k) {
-      // Lengths run 1, 2, 3, 4, 1 and so on, so a reader that loses its place in a file soon meets
-      // a header with another width.
-      const int T = 1 + k % 4;
+      // Lengths run 1, 2, 3, 4, 5, 1 and so on, so a reader that loses its place in a file soon
+      // meets a header with another width. The cycle must not divide one or two summation blocks
+      // (32 or 64 sequences): the same place in two blocks then has two different lengths, and a
+      // share read from the wrong block shows up even where the values depend on T alone.
+      const int T = 1 + k % 5;
       f += "2," + std::to_string(T) + "\n";
       // The value depends on sequence, row and frame: k = 1, r = 1, t = 1 gives 1.249000. Mixed-up
       // rows, frames or neighbouring sequences therefore show up.
@@ -62,18 +86,22 @@
         for (int c = 0; c < T; ++c)
           a += std::string(r + 1 == c || c + 1 == r ? "1" : "0") + (c + 1 < T ? "," : "\n");
       p += "3," + std::to_string(T) + "\n";
+      // Frame t allows the states given by the bits of a number from 1 to 7, so each frame has at
+      // least one state, and swapped rows or frames show up. k = 1 gives the rows 0,1 then 1,1
+      // then 0,0.
       for (int r = 0; r < 3; ++r)
-        for (int t = 0; t < T; ++t) p += std::string("1") + (t + 1 < T ? "," : "\n");
+        for (int t = 0; t < T; ++t)
+          p += std::to_string(((1 + (k + t) % 7) >> r) & 1) + (t + 1 < T ? "," : "\n");
     }
     // The last k is 74, which gets no blank lines, so the removed character is the line end of the
     // last row of values.
     f.pop_back();  // the last line has no line end
-    names.features = writeFile("share.features", f);
-    names.stateLabels = writeFile("share.labels", l);
+    names.features = writeFile(prefix + ".features", f);
+    names.stateLabels = writeFile(prefix + ".labels", l);
     if (allFive) {
-      names.sequenceLabels = writeFile("share.seqlabels", s);
-      names.adjacency = writeFile("share.adjacency", a);
-      names.statesPerNode = writeFile("share.states", p);
+      names.sequenceLabels = writeFile(prefix + ".seqlabels", s);
+      names.adjacency = writeFile(prefix + ".adjacency", a);
+      names.statesPerNode = writeFile(prefix + ".states", p);
     }
   }
   ~Files() {
@@ -92,11 +120,22 @@
 
 TEST(DataShare, SharesPutEndToEndAreTheHostsDataSet) {
   for (bool allFive : {false, true}) {
-    Files files(allFive);
+    Files files("share", allFive);
     const cli::DataFiles& n = files.names;
     DataSet host(orNull(n.features), orNull(n.stateLabels), orNull(n.sequenceLabels),
                  orNull(n.adjacency), orNull(n.statesPerNode));
     ASSERT_EQ(host.size(), 75);
+    // A part that both sides lack compares as equal, so the host must be known to hold every part
+    // it was given a file for.
+    for (int k = 0; k < 75; ++k) {
+      const DataSequence* h = host.at(k);
+      ASSERT_NE(h->getPrecomputedFeatures(), nullptr) << "sequence " << k;
+      ASSERT_NE(h->getStateLabels(), nullptr) << "sequence " << k;
+      if (!allFive) continue;
+      ASSERT_NE(h->getAdjacencyMatrix(), nullptr) << "sequence " << k;
+      ASSERT_NE(h->getStatesPerNode(), nullptr) << "sequence " << k;
+      EXPECT_EQ(h->getSequenceLabel(), k % 5) << "sequence " << k;
+    }
     cli::DataIndex index;
     ASSERT_EQ(cli::indexDataFiles(n, index), "");
     EXPECT_EQ(index.sequences, 75);
@@ -134,14 +173,38 @@
         const DataSequence* h = host.at(k);
         const DataSequence* q = joined[static_cast<size_t>(k)];
         // Exact equality is fair even for doubles, since both readers parse the same text.
-        EXPECT_TRUE(sameMatrix(h->getPrecomputedFeatures(), q->getPrecomputedFeatures()))
-            << "sequence " << k;
-        EXPECT_TRUE(sameMatrix<int>(h->getStateLabels(), q->getStateLabels())) << "sequence " << k;
-        EXPECT_TRUE(sameMatrix(h->getAdjacencyMatrix(), q->getAdjacencyMatrix()))
-            << "sequence " << k;
-        EXPECT_TRUE(sameMatrix(h->getStatesPerNode(), q->getStatesPerNode())) << "sequence " << k;
-        EXPECT_EQ(h->getSequenceLabel(), q->getSequenceLabel()) << "sequence " << k;
+        EXPECT_EQ(differingParts(*h, *q), std::vector<std::string>())
+            << "P " << P << " sequence " << k;
       }
+    }
+  }
+}
+
+// Reads each summation block alone and holds it against all three blocks of the host. It must agree
+// with its own block and differ from the other two in every part; otherwise the test above could
+// not notice a share that was read from the wrong block of some file.
+TEST(DataShare, EveryPartTellsTheBlocksApart) {
+  Files files("block", true);
+  const cli::DataFiles& n = files.names;
+  DataSet host(orNull(n.features), orNull(n.stateLabels), orNull(n.sequenceLabels),
+               orNull(n.adjacency), orNull(n.statesPerNode));
+  ASSERT_EQ(host.size(), 75);
+  cli::DataIndex index;
+  ASSERT_EQ(cli::indexDataFiles(n, index), "");
+  ASSERT_EQ(index.blocks(), 3);
+  for (int block = 0; block < 3; ++block) {
+    DataSet share;
+    ASSERT_EQ(cli::readShare(n, index, block, block + 1, share), "");
+    ASSERT_EQ(share.size(), std::min(kSumBlock, 75 - block * kSumBlock)) << "block " << block;
+    for (int other = 0; other < 3; ++other) {
+      const std::vector<std::string> expected =
+          other == block ? std::vector<std::string>() : kAllParts;
+      const int offset = other * kSumBlock;
+      // The last block is shorter, so only the places that both blocks have are compared.
+      const int places = std::min(share.size(), host.size() - offset);
+      for (int i = 0; i < places; ++i)
+        EXPECT_EQ(differingParts(*host.at(offset + i), *share.at(i)), expected)
+            << "block " << block << " against block " << other << ", place " << i;
     }
   }
 }
